The word builder can split a word into a list that the caller supplies, so that formatting calls on several threads do not share one list. The word builder's own tests check only the form that fills the builder's list. Please cover the caller's list as well: same pieces and count, pieces added after what the list holds, and the builder's own list left alone.

The table loop in the word builder test clears `wb_.splitWords`, calls `DoSplitWords(c.text)`, and compares the count and the pieces with the row. `DoSplitWords` also has a second form that takes the list to fill. It exists because the options' word builder is shared by formatting calls on several threads, and the case mapping uses it for that reason. The loop never calls this form, so a fault in it would probably show only indirectly, as a wrongly capitalised word somewhere in the case tests.

Three properties matter to a caller of the second form. It must give the same pieces and count as the first form, it must append to the list it receives, and it must not write to `splitWords`. The first property belongs in the existing loop, because every row there already carries the expected `found` and `pieces`, so a second table would only repeat them. I pass a fresh `own` list per row and compare it with the same values. Checking `wb_.splitWords` once more afterwards also catches a form that writes to both lists: for any row with pieces, the builder's list would then hold them twice.

The loop cannot show appending, since both lists start empty there, nor can it show that two callers stay apart. A separate test does this with one builder and two lists filled in turn. With the words customer, id and order loaded, "customerid" into `first` gives 2, "xorder" into `second` gives 1, and "orderx" into `first` gives 1. `first` must then hold customer, id, order, x, while `second` holds x, order. If the function cleared its list on entry, `first` would hold only order and x. If it counted the whole list instead of the current call, the third call would not return 1.

The letter x matters in these inputs. The return value counts dictionary words only, but an unmatched letter still becomes a piece, so "xorder" gives two pieces and a count of 1. Placing x first in one input and last in the other covers a stray letter on both sides of a word. I also put "kept" into `splitWords` before these calls, because an untouched list is easier to prove when it is not empty. The last step calls the form without a list on "id" and expects kept, id, which shows that this form still appends to the builder's own list and that the earlier calls left nothing behind in it.

I considered running real threads, but such a test could pass by luck even if the lists were shared, whereas interleaved calls on one thread give a definite answer each time. They do not prove that the builder is free of data races, only that the pieces go to the right list. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -581,6 +581,12 @@
         wb_.splitWords.clear();
         EXPECT_EQ(wb_.DoSplitWords(c.text), c.found);
         EXPECT_EQ(wb_.splitWords, c.pieces);
+        // The form that fills a list of the caller's answers the same, and the builder's list
+        // still holds the pieces of the call before, once and not twice.
+        std::vector<std::u16string> own;
+        EXPECT_EQ(wb_.DoSplitWords(c.text, own), c.found);
+        EXPECT_EQ(own, c.pieces);
+        EXPECT_EQ(wb_.splitWords, c.pieces);
     }
 }
 
@@ -608,6 +614,26 @@
     EXPECT_EQ(wb_.splitWords, (std::vector<std::u16string>{u"abc", u"ba"}));
 }
 
+// Callers that share one builder each pass a list of their own, and no call may touch the list of
+// another or the builder's.
+TEST_F(WordBuilderTest, SplitsIntoListsOfTheCaller)
+{
+    Load({"customer", "id", "order"});
+    wb_.splitWords = {u"kept"};
+    std::vector<std::u16string> first, second;
+    EXPECT_EQ(wb_.DoSplitWords(u"customerid", first), 2);
+    EXPECT_EQ(wb_.DoSplitWords(u"xorder", second), 1);
+    // The pieces go behind those the list already holds, while the answer counts the dictionary
+    // words of this call alone.
+    EXPECT_EQ(wb_.DoSplitWords(u"orderx", first), 1);
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"customer", u"id", u"order", u"x"}));
+    EXPECT_EQ(second, (std::vector<std::u16string>{u"x", u"order"}));
+    EXPECT_EQ(wb_.splitWords, (std::vector<std::u16string>{u"kept"}));
+    // Without a list the pieces are appended to the builder's own.
+    EXPECT_EQ(wb_.DoSplitWords(u"id"), 1);
+    EXPECT_EQ(wb_.splitWords, (std::vector<std::u16string>{u"kept", u"id"}));
+}
+
 TEST(OptionCase, InitCapEachWordUsesDictionary)
 {
     GlobalOptionsGuard guard;
